Appending five or more pieces to a string silently accepts a piece that views the destination itself, even though this is forbidden and may read freed memory. Debug builds should stop at such a call and say which piece is at fault; release builds should behave as today.

StrAppend with five or more arguments goes through AppendPieces, and annotation/messaging/query-scorer.cc also calls AppendPieces directly. The contract says that no piece may view *dest, because the string is resized before the bytes are copied. AppendPieces sums the sizes and goes straight to Grow, so nothing enforces that rule there. Overlaps already answers the question for one piece, but AppendPieces does not use it.

The mistake is easy to miss because its effect depends on capacity. Take dest holding "abc" and StrAppend(&dest, "-", dest, "-", 1, "!"). The total is 7 bytes. If the capacity already holds 10 bytes, the old bytes stay in place and the result is probably the expected "abc-abc-1!". With a longer dest, the resize probably reallocates, and the second piece then points at freed memory. With the check, a debug build aborts in both cases, before Grow runs, and the message ends with "piece 2 of 5 views the destination".

I put the search in a helper, FindOverlap, which returns the index of the first offending piece, or pieces.size() when there is none. A DCHECK inside a loop in AppendPieces would also work, but the loop would remain in the release source only to serve the check. With the helper, the whole search sits in the DCHECK and its message, and neither is evaluated under NDEBUG. Copying overlapping pieces aside first would make such calls legal, but it would widen the documented contract and add work to an append meant to reallocate at most once. Overlaps takes an AlphaNum, and a StringPiece converts to one implicitly, so it needs no second version.

Empty pieces stay legal because Overlaps requires a size above 0. An empty list gives index 0 and size 0, so it passes too, as does passing an empty dest as one of its own pieces. A debug-only death test should pin down the "abc" call and its "piece 2 of 5" text, and a similar direct call to AppendPieces. The existing cases with {}, {"", StringPiece()} and {"1", "23"} should keep passing.

@@ -58,6 +58,17 @@
 // True when x views bytes inside *dest (forbidden when dest is resized first).
 inline bool Overlaps(const std::string& dest, const strings::AlphaNum& x) {
   return x.size() > 0 && x.data() >= dest.data() && x.data() < dest.data() + dest.size();
+}
+
+// Returns the index of the first piece that views bytes inside dest, or pieces.size() when there is
+// none. Called only from DCHECK, so release builds do not pay for the search.
+inline size_t FindOverlap(const std::string& dest, std::initializer_list<StringPiece> pieces) {
+  size_t index = 0;
+  for (StringPiece piece : pieces) {
+    if (Overlaps(dest, piece)) break;
+    ++index;
+  }
+  return index;
 }
 
 }  // namespace
@@ -138,7 +149,12 @@
   return result;
 }
 
+// Two passes like CatPieces, with *dest resized between them. The check comes before the resize,
+// while the pieces can still be compared with the bytes of *dest; its message counts from 1.
 void AppendPieces(std::string* dest, std::initializer_list<StringPiece> pieces) {
+  DCHECK(FindOverlap(*dest, pieces) == pieces.size())
+      << "piece " << FindOverlap(*dest, pieces) + 1 << " of " << pieces.size()
+      << " views the destination";
   size_t total = 0;
   for (StringPiece piece : pieces) total += piece.size();
   char* out = Grow(dest, total);
